A refused value's warning goes out of step with its value box. The hint is positioned once, so it stays behind when the box moves or the window is resized. It stays up when the panel is hidden, or when the editor closes by another route than Return or Escape. The warning outline covers only the focused editor, and the accessibility description keeps the old problem after the text becomes valid. The hint should follow its box, be hidden while the box is not showing and disappear with the editor. The outline should also show without focus, and valid text should clear outline and description.

A refused text produces three signals: an outline colour on the editor, an accessibility description on the editor, and an InvalidHint that is a child of some host component. At present showInvalidHint sets all three once, at the moment of refusal. After that they are connected to the value box only by the handlers that happen to run later. The box can change in several ways that call none of those handlers, and then the warning is wrong.

The hint is the clearest case. showInvalidHint converts the label's bounds into host coordinates, passes them to placeInvalidHint together with the host's width and height, and calls setBounds. Nothing in that function arranges for this to happen again. The hint's parent is the plug-in editor or the top-level component, not the label, so moving the label does not move the hint.

Hiding has the same cause. When the slider is showing, textEditorFocusLost acts like Return, so an invalid text leaves the editor open without the keyboard focus. If the panel is hidden later, there is no focus left to lose, and the branch that discards the edit probably never runs. The hint belongs to the host, which is still visible, so it stays on top of whatever is displayed next.

The third case is an editor that closes without Return or Escape. As I understand juce::Label, setText closes an open editor, and a slider calls setText on its value box when its value changes from elsewhere, for example through automation. takeHintDown is not called on that route, so the hint would remain with no editor under it. The exact route should be checked against the framework version in use, but the design should not depend on which route it is.

The editor's own marks have two smaller faults. The present code sets only focusedOutlineColourId to the warning colour. A text editor without the focus is normally drawn with outlineColourId, so a refusal caused by focus loss has no visible warning outline. Also, textEditorTextChanged resets the focused outline when the text becomes valid, but it leaves the description that showInvalidHint wrote.

I want one object to be responsible for keeping the hint in step, and the hint itself is the natural one. The label already holds it as a unique_ptr to InvalidHint, so a file-local subclass, EditorHint, fits that member and the public header stays as it is. Handling this in ValidatedValueLabel would mean overriding more of its virtual functions, which would have to be declared in the header, and the label would still not hear about a parent being moved or hidden. A timer that polls the position would work, but it would lag behind and run for no reason most of the time.

EditorHint derives from juce::ComponentMovementWatcher and watches the text editor rather than the label. The watcher also registers with the components above the one it watches, so a move of the label, the slider or a panel reaches it as well. Watching the editor has the further advantage that its deletion is reported too, which covers every way of closing it. A change in the host's size does not necessarily move the box, so EditorHint also overrides parentSizeChanged, which the host calls on its children after its own layout.

All repositioning goes through follow, which uses the same conversion and the same call to placeInvalidHint as today. The first placement is therefore unchanged, and so is the rule for where a hint goes. If the hint has no parent, or if the label is no longer inside that parent, follow hides the hint, because coordinates in an unrelated component would be meaningless.

For visibility I prefer hiding the hint to removing it. The editor is still open with its refused text, so the hint has to be there again when the panel comes back. The watcher reports only changes in whether the editor is showing. This matters for a component tree that is not on the desktop: isShowing is false there from the start, no change occurs, and a hint made by Return stays visible as it does now.

When the editor closes, the hint has to be destroyed and not just hidden, because getHint is documented as returning the hint on show or nullptr. EditorHint therefore receives a callback that calls takeHintDown on the label. That call destroys the object that is making it, including the stored std::function, so componentBeingDeleted lets the base class finish first, then copies the function and calls the copy as its last action. The hint holds references to the label and the editor, and the label's destructor already takes it down before the base class releases the editor.

The editor's marks move into a pair of helpers, markRefused and markAccepted, so that whatever one sets the other resets. The unfocused outline needs some care, because the look-and-feel may have given the label a colour for it. markAccepted therefore takes outlineColourId from the label's findColour, which should be the colour the editor started with, since the label passes its explicit colours on to its editor. The focused outline goes back to textColour(), as it does today.

Take a label at (100, 200) of size 60 × 20 in a 600 × 400 host, with the text refused. placeInvalidHint receives that rectangle with 600 and 400. If the host then becomes 800 × 700 and its layout moves the label to (400, 500), the present lines do nothing and the hint keeps its old bounds. With follow, placeInvalidHint receives (400, 500, 60, 20) with 800 and 700, and the hint moves under the box.

For the marks, take "abc" refused with "Enter a number and its unit." and then corrected to "500" on a slider that accepts it. Today the hint disappears and the focused outline is reset, but the editor's description still says "Enter a number and its unit." Afterwards the description is empty and both outline colours are back to normal. If "abc" is refused on focus loss, outlineColourId is left alone today, whereas markRefused sets it to the darkened warning colour.

Tests should resize the host with a hint up and compare its bounds with placeInvalidHint for the new layout, and should do the same after moving only the slider. With the host on the desktop, hiding the slider's parent should hide the hint, and showing the parent again should bring it back. Calling setText on the label while a hint is up should leave getHint() null and no hint among the host's children. A last case should check both outline colours and the description after a refusal and after valid typing. The validation rules are not involved, so what validate accepts and the sentences it returns do not change.

@@ -5,6 +5,11 @@
  * commit only valid text; otherwise an InvalidHint is placed by placeInvalidHint in the editor or
  * top-level component. Typing valid text removes the hint, and Escape cancels. The label owns the
  * hint and takes it down before replacing it and when destroyed.
+ *
+ * While it is up, the hint (EditorHint) watches the open editor: it follows the value box when the
+ * box or the host changes place or size, is hidden while the box is not showing, and has the label
+ * take it down when the editor closes, whatever closed it. markRefused and markAccepted keep the
+ * editor's outline and accessibility description in step with the last verdict.
  */
 #include "ui/design/ValidatedValueLabel.h"
 
@@ -16,6 +21,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace design
 {
@@ -29,6 +37,25 @@
     const auto c = cornerColours[6];
     const auto f = 1.0f / 1.35f;
     return juce::Colour::fromFloatRGBA (c.getFloatRed() * f, c.getFloatGreen() * f, c.getFloatBlue() * f, c.getFloatAlpha());
+}
+
+// Puts the problem on the editor itself. A refusal on focus loss leaves the editor open without
+// the focus, so the outline colours for both states carry the warning.
+void markRefused (juce::TextEditor& textEditor, const juce::String& message)
+{
+    const auto warning = darkenedWarning();
+    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, warning);
+    textEditor.setColour (juce::TextEditor::outlineColourId, warning);
+    textEditor.setDescription (message);
+}
+
+// Takes back all that markRefused sets. The unfocused outline returns to the label's colour for
+// it, which is where a new editor gets its own.
+void markAccepted (juce::TextEditor& textEditor, const juce::Label& label)
+{
+    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, textColour());
+    textEditor.setColour (juce::TextEditor::outlineColourId, label.findColour (juce::TextEditor::outlineColourId));
+    textEditor.setDescription ({});
 }
 } // namespace
 
@@ -96,6 +123,79 @@
                 juce::Justification::centredLeft, true);
 }
 
+namespace
+{
+// The hint of one open value editor. The movement watcher listens to the editor and to every
+// component above it, so a moved, resized or hidden panel is noticed as well as the box itself.
+class EditorHint final : public InvalidHint,
+                         private juce::ComponentMovementWatcher
+{
+public:
+    // whenEditorCloses is called while the editor is being deleted and may destroy this hint.
+    EditorHint (juce::TextEditor& watchedEditor, const juce::Label& valueLabel, const juce::String& text,
+                std::function<void()> whenEditorCloses)
+        : InvalidHint (text),
+          juce::ComponentMovementWatcher (&watchedEditor),
+          editor (watchedEditor),
+          label (valueLabel),
+          editorClosed (std::move (whenEditorCloses))
+    {
+    }
+
+    // Places the hint for the present bounds of the label and the host, which is its parent.
+    void follow()
+    {
+        auto* host = getParentComponent();
+        // A label taken out of the host has no position in it.
+        if (host == nullptr || ! host->isParentOf (&label))
+        {
+            setVisible (false);
+            return;
+        }
+
+        // The label's bounds are converted into host coordinates before the hint is placed.
+        const auto labelInHost = host->getLocalArea (label.getParentComponent(), label.getBounds());
+        setBounds (placeInvalidHint (labelInHost, host->getWidth(), host->getHeight()));
+    }
+
+    // The host can change size without moving the box, and the hint's limits depend on that size.
+    void parentSizeChanged() override { follow(); }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override { follow(); }
+
+    // A new window brings its own move and visibility calls.
+    void componentPeerChanged() override {}
+
+    // Called only when the editor starts or stops showing. The refused text is still in the editor
+    // when its panel comes back, so the hint is hidden meanwhile and not destroyed.
+    void componentVisibilityChanged() override
+    {
+        setVisible (editor.isShowing());
+        follow();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        juce::ComponentMovementWatcher::componentBeingDeleted (component);
+        if (&component != &editor)
+            return;
+
+        // The call destroys this hint and its members, so it is made on a copy and comes last.
+        const auto closed = editorClosed;
+        closed();
+    }
+
+    const juce::Component& editor;
+    const juce::Label& label;
+    std::function<void()> editorClosed;
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorHint)
+};
+} // namespace
+
 ValidatedValueLabel::ValidatedValueLabel (juce::Slider& owner) : juce::Label ({}, {}), slider (owner)
 {
     setJustificationType (juce::Justification::centred);
@@ -108,6 +208,7 @@
 
 ValidatedValueLabel::~ValidatedValueLabel()
 {
+    // The hint refers to the label and its editor, so it goes before either of them.
     takeHintDown();
 }
 
@@ -159,7 +260,7 @@
     if (validate (textEditor.getText(), message))
     {
         takeHintDown();
-        textEditor.setColour (juce::TextEditor::focusedOutlineColourId, textColour());
+        markAccepted (textEditor, *this);
     }
 }
 
@@ -186,7 +287,7 @@
 void ValidatedValueLabel::textEditorFocusLost (juce::TextEditor& textEditor)
 {
     // When the slider is not showing, the edit is discarded instead of validated. Otherwise focus
-    // loss acts like Return.
+    // loss acts like Return, and a refused text leaves the editor open without the focus.
     if (! slider.isShowing())
     {
         takeHintDown();
@@ -198,9 +299,9 @@
 
 void ValidatedValueLabel::showInvalidHint (juce::TextEditor& textEditor, const juce::String& message)
 {
-    // The warning outline and the accessibility description both carry the problem.
-    textEditor.setColour (juce::TextEditor::focusedOutlineColourId, darkenedWarning());
-    textEditor.setDescription (message);
+    // The warning outline and the accessibility description both carry the problem, with or
+    // without a host for the hint.
+    markRefused (textEditor, message);
 
     juce::Component* host = findParentComponentOfClass<juce::AudioProcessorEditor>();
     if (host == nullptr)
@@ -211,15 +312,18 @@
 
     // Any previous hint is removed first, so only one shows.
     takeHintDown();
-    hint = std::make_unique<InvalidHint> (message);
-    host->addAndMakeVisible (*hint);
-    // The label's bounds are converted into host coordinates before the hint is placed.
-    hint->setBounds (placeInvalidHint (host->getLocalArea (getParentComponent(), getBounds()), host->getWidth(), host->getHeight()));
-    hint->toFront (false);
+    auto editorHint = std::make_unique<EditorHint> (textEditor, *this, message, [this] { takeHintDown(); });
+    host->addAndMakeVisible (*editorHint);
+    // The first placement is made here; from now on the hint follows the box by itself.
+    editorHint->follow();
+    editorHint->toFront (false);
+    hint = std::move (editorHint);
 }
 
 void ValidatedValueLabel::takeHintDown()
 {
-    hint.reset(); // the component removes itself from its parent
+    // The component removes itself from its parent and stops watching the editor. The hint may be
+    // the caller, through its editor's deletion, so nothing may use it after this.
+    hint.reset();
 }
 } // namespace design
